Motion_PotentialStep turns an instance away from a goal that stands just in front of a wall. Close to the goal, the look-ahead point lies beyond it, so an obstacle behind the goal blocks the direct direction even when the goal and the way to it are free. The instance then swerves or stalls beside a place it could simply walk to. When the look-ahead would pass the goal, a free goal and a free next step should be enough to head straight for it, within the maximum rotation. Motion_PotentialTryDirection and steps towards goals beyond the look-ahead should behave as they do now.

Motion_PotentialTryDirection accepts a direction only if two places are free: the one lookAhead steps away and the one a single step away. It knows nothing about the goal, because only the direction reaches it. Motion_PotentialStep takes the goal directly once it lies within one step, and otherwise goes through candidate directions. Between one step and lookAhead steps from the goal there is a band where the look-ahead point of the direct direction lies behind the goal. An obstacle there vetoes the direct approach, although the instance never needs to go that far.

Take an instance at (0,0) with direction 0, a goal at (10,0), step 4 and the default settings: look-ahead 3, maximum rotation 30 and rotation step 10. Suppose a tall wall blocks every place with x above 10. The direct direction is tested at (12,0) and refused. Turning by 10, 20 or 30 degrees to either side puts the look-ahead point at an x of about 11.8, 11.3 or 10.4, which is blocked too. Wider angles exceed the maximum rotation. No direction is accepted, so the instance makes no progress towards a goal 10 units away with nothing in between.

The look-ahead exists to avoid walking into trouble further along the way, and on the direct way nothing beyond the goal matters. So when lookAhead times step is greater than the distance to the goal, I test the goal itself as the look-ahead point of the direct direction. In the example, 12 is greater than 10, (10,0) is free and (4,0) is free, so the instance moves to (4,0) and keeps direction 0. The next call has a distance of 6 and moves it to (8,0). The call after that finds the goal 2 units away, within one step, and takes it.

I considered shortening the look-ahead distance inside Motion_PotentialTryDirection, but that function has no goal to measure against, and its contract is that the full look-ahead point must be free. Shortening the look-ahead for every candidate in the fan would also be wrong, since the other directions do not lead to the goal and still need their warning. Testing (gx, gy) exactly is also better than projecting a shortened distance along the rounded angle. A goal flush against a wall could otherwise be missed by a rounding error, and the arrival test already uses the exact goal.

The new attempt comes before the existing search and does not replace any part of it. If the goal is occupied but the place 12 units ahead is free, the new attempt fails and the search accepts the direct direction by its full look-ahead, as it does today. When both tests would accept, the resulting direction and position are the same. The only difference is therefore a direct step where the full look-ahead refuses one.

The extra attempt must still respect maxRotation, so an instance facing away from the goal does not snap round to it. With a look-ahead of 1 the condition cannot hold, because a goal within one step has already been handled. Goals further away than the look-ahead skip the attempt, so they cost no additional place tests. Near the goal, a refused attempt costs at most two more.

Both attempts need the same trigonometry and the same final turn and move, so I put the projected point and the single step into small local helpers. The arithmetic keeps its present form, with the angle narrowed to float, the sine and cosine in double and each coordinate narrowed once. Motion_PotentialTryDirection should then give the same results as before. Motion_PotentialPath plans by repeating potential steps, so its routes to goals beside walls become more direct as well, which is a visible but intended change.

A test should place a wall so that the goal fits and the full look-ahead point does not, then check the position after each step and the final arrival. A second case should face the instance more than 30 degrees away from the goal and confirm that it does not take the direct direction at once. A third should block the goal but leave the look-ahead point free, and a fourth should call Motion_PotentialTryDirection with a blocked look-ahead point and still expect false.

@@ -95,6 +95,33 @@
     CInstance* m_instance;
     float m_x, m_y, m_direction;
 };
+
+// The point `distance` away from where the instance stands, in a direction in degrees
+// counter-clockwise, with y growing downwards. Only x and y of the result matter.
+PathPoint PointAhead(const CInstance* instance, float direction, double distance) {
+    const float r = F(direction * PI_SINGLE / 180.0);
+    const double c = std::cos(static_cast<double>(r)), s = std::sin(static_cast<double>(r));
+    return PathPoint{F(instance->x + c * distance), F(instance->y - s * distance), PATH_POINT_SPEED};
+}
+
+// Turns the instance to a direction and moves it one step that way. False, changing nothing,
+// when the place one step away is not free.
+bool TurnAndStep(CInstance* instance, float direction, float step, int32_t target, bool checkAll) {
+    const PathPoint next = PointAhead(instance, direction, step);
+    if (!Motion_IsPlaceFree(instance, next.x, next.y, target, checkAll)) return false;
+    instance->SetDirection(direction);
+    instance->SetPosition(next.x, next.y);
+    return true;
+}
+
+// Tries the direction of the goal with the goal itself as the look-ahead point, so that nothing
+// behind the goal counts. The maximum rotation holds as for any other direction.
+bool TryTowardsGoal(CInstance* instance, float direction, float gx, float gy, float step, int32_t target,
+                    bool checkAll) {
+    if (Motion_AngleDifference(direction, instance->direction) > g_settings.maxRotation) return false;
+    if (!Motion_IsPlaceFree(instance, gx, gy, target, checkAll)) return false;
+    return TurnAndStep(instance, direction, step, target, checkAll);
+}
 
 } // namespace
 
@@ -188,27 +215,21 @@
     if (instance == nullptr) return false;
     // A direction that turns more than maxRotation away from the current heading is never taken.
     if (Motion_AngleDifference(direction, instance->direction) > g_settings.maxRotation) return false;
-    const float r = F(direction * PI_SINGLE / 180.0);
-    const double c = std::cos(static_cast<double>(r)), s = std::sin(static_cast<double>(r));
-    const float x = instance->x, y = instance->y;
     // The point lookAhead steps away must be free first. With lookAhead 3 and step 4, the place 12
     // units ahead is tested, then the one 4 ahead.
-    const double ahead = static_cast<double>(g_settings.lookAhead) * step;
-    if (!Motion_IsPlaceFree(instance, F(x + c * ahead), F(y - s * ahead), target, checkAll)) return false;
-    const float sx = F(x + c * step), sy = F(y - s * step);
-    if (!Motion_IsPlaceFree(instance, sx, sy, target, checkAll)) return false;
-    instance->SetDirection(direction);
-    instance->SetPosition(sx, sy);
-    return true;
+    const PathPoint probe = PointAhead(instance, direction, static_cast<double>(g_settings.lookAhead) * step);
+    if (!Motion_IsPlaceFree(instance, probe.x, probe.y, target, checkAll)) return false;
+    return TurnAndStep(instance, direction, step, target, checkAll);
 }
 
 bool Motion_PotentialStep(CInstance* instance, float gx, float gy, float step, int32_t target, bool checkAll) {
     if (instance == nullptr) return false;
     const float x = instance->x, y = instance->y;
     if (x == gx && y == gy) return true;
+    const float dist = Distance(x, y, gx, gy);
     // Within one step, the goal is taken directly if it is free. Either way the step counts as
     // arrival.
-    if (step >= Distance(x, y, gx, gy)) {
+    if (step >= dist) {
         if (Motion_IsPlaceFree(instance, gx, gy, target, checkAll)) {
             instance->SetDirection(Motion_PointDirection(x, y, gx, gy));
             instance->SetPosition(gx, gy);
@@ -216,7 +237,13 @@
         return true;
     }
     const float goal = Motion_PointDirection(x, y, gx, gy);
-    // Tries the goal direction first, then fans out alternately below and above it by
+    // Where the look-ahead would pass the goal, an obstacle behind the goal must not turn the
+    // instance away from it. With lookAhead 3 and step 4, this concerns goals less than 12 away.
+    if (static_cast<double>(g_settings.lookAhead) * step > dist &&
+        TryTowardsGoal(instance, goal, gx, gy, step, target, checkAll)) {
+        return false;
+    }
+    // Tries the goal direction at full look-ahead, then fans out alternately below and above it by
     // rotationStep; at m = 0 the same direction is tried twice. The first direction that moves the
     // instance ends the step, which still reports the goal as not reached.
     for (float m = 0.0f; m < 180.0f; m += g_settings.rotationStep) {
